The UI tests exercise the canvas at its default height of 1920 units almost exclusively. The layout tables pass no other height, no anchor is placed and no label is drawn on a canvas of another height, and the limits on a manual height read from a data file are untested. Code that quietly assumed 1920 would still pass. Please cover other canvas heights in the layout, the mapping between pixels and canvas points, anchors and label rendering, and check which manual heights a data file may give. The existing checks must stay as strict as they are.

The canvas height is a setting, not a constant. `CanvasLayout::Compute` takes it as a second argument with 1920 as the default, and `UIRoot` has a `manualHeight` field that scene data can set. The first layout table never uses that argument: its loop calls `CanvasLayout::Compute(c.output)`, compares `canvasHeight` with the literal 1920.0f, and divides the viewport height by the same literal to get the expected `pixelsPerUnit`. The second table calls `Compute` in the same way before it maps pixels to canvas points.

The consequence is easy to show with an output of 1080 x 1920. Today's first table expects a canvas 1080 units wide and one pixel per unit. A `Compute` that ignored its second argument, or that divided by a hard-coded 1920 when it works out the scale, would satisfy that row and the other rows too, because in all of them the right answer and the hard-coded answer are the same number.

With a height of 960 the same output has to give a canvas of 960 * 1080 / 1920 = 540 units and a scale of 1920 / 960 = 2 pixels per unit. An implementation stuck on 1920 would still report 1080 and 1, so this row tells the two apart. The viewport is (0, 0, 1080, 1920) at both heights, which is also worth stating, since the canvas height counts units and must not affect pixels.

I extend the existing tables instead of writing separate layout tests. Each `Case` gets a `canvasHeight` member that defaults to 1920, so the present rows keep their text and their meaning, and a row that wants another height just adds one number at the end. The loop bodies already hold the right assertions; they only need to read the height from the row. A second pair of tests would repeat the same formulas.

Passing the height explicitly has one cost: the first loop would no longer prove that the default argument is 1920. To keep that check, I compare the layout computed without a height against the layout computed with 1920 after the loop. `CanvasLayout` has a defaulted equality operator, so this single comparison covers all of its fields.

The failure messages need attention as well. `SCOPED_TRACE` names a row by its output size, and that is no longer enough once two rows share an output and differ only in canvas height. Both loops therefore add the height to the trace, and the comment above the first one says so.

For the barred outputs I want rows at other heights too, because that is where the viewport and the output differ. A 1920 x 1080 output keeps its viewport at (555, 0, 810, 1080), and a canvas height of 3840 gives a width of 3840 * 810 / 1080 = 2880. The 1000 x 3000 output keeps its 2333 pixel high viewport, and a canvas height of 1000 gives 1000 * 1000 / 2333 units of width.

In the mapping table, pixel (555, 0) on the 1920 x 1080 output is 405 pixels left of the centre and 540 above it. At the default height the scale is 0.5625, which gives (-720, 960). At a height of 960 the scale is 1.125, and the same pixel must land on (-360, 480). The loop also maps the point back to a pixel, so a height used in only one of the two directions would show up there.

Anchors are the next consumer. They place their object at a side of the canvas plus an offset in canvas units, so a new height moves the corners even though the screen stays the same. I use two opposite corners, top right and bottom left, so that both signs on both axes are covered. With `manualHeight` at 960 the canvas is 540 x 960, the top right corner is (270, 480), and an offset of (-10, -20) puts the object on (260, 460). At 1920 the same anchor gives (530, 940).

That test changes the height between steps on the same two objects instead of creating new ones for each height. An anchor runs in every Update, so a canvas size remembered from the first placement would fail on the second row. Starting at 1920 and then going both below and above it covers a shrinking canvas as well as a growing one.

Labels matter for a different reason. A label is rasterised at the output's pixel scale, so halving the canvas height on an unchanged screen must produce a picture of about twice the height, while `PrintedSize` stays nearly the same because it is in canvas units. I allow 2 pixels on the picture and 1 unit on the printed size, since font rendering works in whole pixels. The render count should go from 1 to 2, stay there on an idle step, and reach 3 when the height returns to 1920. I also read the scale from `renderer.LastLayout()`, so a drawer that passed the wrong layout to the renderer is told apart from a fault in the label.

The last part is the data side. `UIRoot` declares `manualHeight` with an inclusive range from 100 to 16384, and a value outside it ends in a `LoadError`. The test loads both ends of the range and a value between them, and checks the field, its dump and the resulting canvas height. It also checks that the screen size stays 1080 x 1920 pixels. For the refused values I take the nearest neighbours, 99 and 16385, together with zero, a negative number, a fraction, a string and null.

I deliberately do not assert what the field holds after a number is refused for its range. The loader writes the value first and checks the range afterwards, so the refused number remains in the field. That looks like a side effect and not a promise, and a test should not turn it into one. For the same reason I run no step and read no canvas size after those loads.

Only test code is involved, and the expected numbers follow from the layout formula or from the declared range. The drawer and the anchors probably both get their canvas from `UIRoot::Layout()`, which uses the main root's height, and so I expect the new cases to hold with the engine as it stands. What they add is protection: a literal 1920 that slips into the layout, the anchors or the label scale will make a test fail.

@@ -111,14 +111,15 @@
     std::unique_ptr<UiDrawer> drawer;
 };
 
-// The canvas height stays at 1920 and the width follows the viewport: 1920 * viewport width /
-// viewport height. Outputs outside the range from 9:21 to 3:4 get bars instead of a wider or
-// narrower canvas.
+// The canvas height is the one asked for, 1920 by default, and the width follows the viewport:
+// canvas height * viewport width / viewport height. Outputs outside the range from 9:21 to 3:4 get
+// bars instead of a wider or narrower canvas.
 TEST(CanvasLayoutTest, CanvasFollowsTheAspectWithinThePortraitRange) {
     struct Case {
         PixelSize output;
         PixelRect viewport;
         float canvasWidth;
+        int canvasHeight = 1920;
     };
     // Worked rows: 1920 x 1080 keeps 1080 * 3 / 4 = 810 pixels of width, leaving (1920 - 810) / 2
     // = 555 on the left. 1000 x 3000 keeps 1000 * 21 / 9 = 2333 whole pixels of height, and the
@@ -130,19 +131,25 @@
         {{1440, 1920}, {0, 0, 1440, 1920}, 1440.0f},      // 3:4, the widest kept
         {{1920, 1080}, {555, 0, 810, 1080}, 1440.0f},     // landscape: pillarboxed at 3:4
         {{1000, 3000}, {0, 333, 1000, 2333}, 1920.0f * 1000 / 2333},  // taller than 9:21: letterboxed
+        // Another canvas height changes the units and leaves the viewport's pixels alone.
+        {{1080, 1920}, {0, 0, 1080, 1920}, 540.0f, 960},
+        {{1920, 1080}, {555, 0, 810, 1080}, 2880.0f, 3840},
+        {{1000, 3000}, {0, 333, 1000, 2333}, 1000.0f * 1000 / 2333, 1000},
     };
     for (const Case& c : cases) {
-        // Adds the output size to failure messages, which otherwise would not tell which row of
-        // the table failed.
-        SCOPED_TRACE(std::to_string(c.output.w) + "x" + std::to_string(c.output.h));
-        CanvasLayout l = CanvasLayout::Compute(c.output);
+        // Adds the output size and the canvas height to failure messages, which otherwise would
+        // not tell which row of the table failed.
+        SCOPED_TRACE(std::to_string(c.output.w) + "x" + std::to_string(c.output.h) + " at " + std::to_string(c.canvasHeight));
+        CanvasLayout l = CanvasLayout::Compute(c.output, c.canvasHeight);
         EXPECT_EQ(l.viewport, c.viewport);
-        EXPECT_FLOAT_EQ(l.canvasHeight, 1920.0f);
+        EXPECT_FLOAT_EQ(l.canvasHeight, static_cast<float>(c.canvasHeight));
         EXPECT_NEAR(l.canvasWidth, c.canvasWidth, 0.01f);
         // The scale comes from the height: a 540 x 960 output has 960 / 1920 = 0.5 pixels per
         // canvas unit.
-        EXPECT_FLOAT_EQ(l.pixelsPerUnit, static_cast<float>(c.viewport.h) / 1920.0f);
-    }
+        EXPECT_FLOAT_EQ(l.pixelsPerUnit, static_cast<float>(c.viewport.h) / static_cast<float>(c.canvasHeight));
+    }
+    // The loop always names a height, so the default is checked here.
+    EXPECT_EQ(CanvasLayout::Compute({1080, 1920}), CanvasLayout::Compute({1080, 1920}, 1920));
 }
 
 // Output pixels count from the top left with y down, while canvas points count from the centre
@@ -152,9 +159,11 @@
         PixelSize output;
         Vec2 pixel;
         Vec2 canvas;
+        int canvasHeight = 1920;
     };
     // For 1920 x 1080 the scale is 1080 / 1920 = 0.5625. Pixel (555, 0) is 405 left of and 540
-    // above the centre, which gives -405 / 0.5625 = -720 and 540 / 0.5625 = 960.
+    // above the centre, which gives -405 / 0.5625 = -720 and 540 / 0.5625 = 960. On a canvas 960
+    // units high the scale doubles to 1.125, and the same pixel lands on (-360, 480).
     const Case cases[] = {
         {{1080, 1920}, {540, 960}, {0, 0}},
         {{1080, 1920}, {0, 0}, {-540, 960}},
@@ -163,10 +172,13 @@
         {{1920, 1080}, {960, 540}, {0, 0}},
         {{1920, 1080}, {100, 540}, {-860 * 1920.0f / 1080, 0}},  // in the left bar: off the canvas
         {{1000, 3000}, {500, 333}, {0, 960}},  // top edge of the letterboxed canvas
+        {{1920, 1080}, {555, 0}, {-360, 480}, 960},
+        {{1080, 1920}, {0, 0}, {-1080, 1920}, 3840},
+        {{1000, 3000}, {500, 333}, {0, 500}, 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.output.w) + "x" + std::to_string(c.output.h));
-        CanvasLayout l = CanvasLayout::Compute(c.output);
+        SCOPED_TRACE(std::to_string(c.output.w) + "x" + std::to_string(c.output.h) + " at " + std::to_string(c.canvasHeight));
+        CanvasLayout l = CanvasLayout::Compute(c.output, c.canvasHeight);
         Vec2 p = l.OutputToCanvas(c.pixel);
         EXPECT_NEAR(p.x, c.canvas.x, 0.01f);
         EXPECT_NEAR(p.y, c.canvas.y, 0.01f);
@@ -412,6 +424,41 @@
     }
 }
 
+// The corners belong to the canvas, so another canvas height moves them on an unchanged output.
+TEST_F(UiWidgetTest, AnchorsFollowTheManualHeight) {
+    struct Case {
+        int manualHeight;
+        Vec2 topRight;
+        Vec2 bottomLeft;
+    };
+    // The output stays at 1080 x 1920. A height of 960 makes the canvas 540 x 960 with its top
+    // right corner at (270, 480), and the offset (-10, -20) leads from there to (260, 460).
+    const Case cases[] = {
+        {1920, {530, 940}, {-530, -940}},
+        {960, {260, 460}, {-260, -460}},
+        {3840, {1070, 1900}, {-1070, -1900}},
+    };
+    auto& top = engine.CreateObject("TopRight");
+    auto& topAnchor = top.AddComponent<Anchor>();
+    topAnchor.side = AnchorSide::TopRight;
+    topAnchor.offset = {-10, -20};
+    auto& bottom = engine.CreateObject("BottomLeft");
+    auto& bottomAnchor = bottom.AddComponent<Anchor>();
+    bottomAnchor.side = AnchorSide::BottomLeft;
+    bottomAnchor.offset = {10, 20};
+    // The same two objects go through every height, so a canvas size remembered from an earlier
+    // step would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.manualHeight);
+        UIRoot::Main()->manualHeight = c.manualHeight;
+        engine.StepFixed();
+        EXPECT_NEAR(top.localPosition.x, c.topRight.x, 1e-3f);
+        EXPECT_NEAR(top.localPosition.y, c.topRight.y, 1e-3f);
+        EXPECT_NEAR(bottom.localPosition.x, c.bottomLeft.x, 1e-3f);
+        EXPECT_NEAR(bottom.localPosition.y, c.bottomLeft.y, 1e-3f);
+    }
+}
+
 TEST_F(UiWidgetTest, AnchorFollowsTheScreenUntilItRunsOnlyOnce) {
     auto& o = engine.CreateObject("TopBar");
     auto& anchor = o.AddComponent<Anchor>();
@@ -493,6 +540,36 @@
     label.text = "";
     engine.StepFixed();
     EXPECT_TRUE(drawer->LastFrame().empty());
+}
+
+// Half the canvas height on the same output means twice the pixels per unit, so the text needs a
+// picture twice as high for the same size in canvas units.
+TEST_F(UiWidgetTest, LabelIsRasterisedAnewWhenTheManualHeightChanges) {
+    auto& label = engine.CreateObject("Counter").AddComponent<Label>();
+    label.text = "12";
+    label.fontSize = 60;
+    engine.StepFixed();
+    ASSERT_EQ(drawer->LastFrame().size(), 1u);
+    EXPECT_EQ(label.RenderCount(), 1);
+    EXPECT_FLOAT_EQ(renderer.LastLayout().pixelsPerUnit, 1.0f);
+    const int pixelHeight = drawer->LastFrame()[0].texture->Height();
+    const float printedHeight = label.PrintedSize().y;
+
+    UIRoot::Main()->manualHeight = 960;
+    // The second step changes nothing and must not cost another rendering.
+    for (int i = 0; i < 2; ++i) engine.StepFixed();
+    ASSERT_EQ(drawer->LastFrame().size(), 1u);
+    EXPECT_EQ(label.RenderCount(), 2);
+    EXPECT_FLOAT_EQ(renderer.LastLayout().pixelsPerUnit, 2.0f);
+    EXPECT_NEAR(drawer->LastFrame()[0].texture->Height(), 2 * pixelHeight, 2);
+    EXPECT_NEAR(label.PrintedSize().y, printedHeight, 1.0f);
+
+    // Back at the first height the picture has its first size again.
+    UIRoot::Main()->manualHeight = 1920;
+    engine.StepFixed();
+    ASSERT_EQ(drawer->LastFrame().size(), 1u);
+    EXPECT_EQ(label.RenderCount(), 3);
+    EXPECT_EQ(drawer->LastFrame()[0].texture->Height(), pixelHeight);
 }
 
 TEST_F(UiWidgetTest, ALabelSayingWhatAnotherSaidBeforeSharesItsPicture) {
@@ -650,6 +727,30 @@
     field->load(t, Json(nullptr), ctx);
     EXPECT_FALSE(t.mainTexture);
     EXPECT_EQ(field->dump(t), Json(nullptr));
+}
+
+TEST_F(UiWidgetTest, ManualHeightLoadsWithinItsLimitsOnly) {
+    FolderContext ctx(*db);
+    UIRoot& root = *UIRoot::Main();
+    const FieldInfo* field = TypeOf<UIRoot>().FindField("manualHeight");
+    ASSERT_NE(field, nullptr);
+    // The limits 100 and 16384 are allowed values themselves.
+    for (int height : {100, 960, 16384}) {
+        SCOPED_TRACE(height);
+        EXPECT_NO_THROW(field->load(root, Json(height), ctx));
+        EXPECT_EQ(root.manualHeight, height);
+        EXPECT_EQ(field->dump(root), Json(height));
+        EXPECT_FLOAT_EQ(UIRoot::CanvasHeight(), static_cast<float>(height));
+        // The screen is counted in pixels, which the canvas height does not touch.
+        EXPECT_EQ(UIRoot::ScreenWidth(), 1080);
+        EXPECT_EQ(UIRoot::ScreenHeight(), 1920);
+    }
+    // Just past either limit, far below, and values that are no whole number.
+    const Json refused[] = {Json(99), Json(16385), Json(0), Json(-960), Json(960.5), Json("960"), Json(nullptr)};
+    for (const Json& value : refused) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_THROW(field->load(root, value, ctx), LoadError);
+    }
 }
 
 TEST_F(UiWidgetTest, EnumFieldsTakeNamesOnly) {
